When the image run coder refuses an image size or a line, or runs out of window, the caller gets only a null pointer, -1 or -4. One value covers several causes: -1 from CodeLine stands for a missing line as well as for one line too many. Finish also accepts an image with fewer lines than declared and gives no sign of it. In debug builds, the coder should state on standard error what went wrong in these cases, with the sizes and line counts involved. Return values, the coded bytes and release builds must stay as they are.

The coder reports trouble through very few values. Create returns nullptr both for a zero size or an unsupported depth and for a working line above kRunCoderMaxLineBytes. CodeLine returns -1 when line is null and also when linesCoded_ has reached declaredLines_, because both conditions share one if. Produced turns bits_.full into -4, and Finish turns the same flag into -1. At each of these points the coder knows the exact cause and the numbers behind it, and it drops them on return.

Finish has a quieter gap. It checks status_ and then goes on to the open run and the end mark, without comparing linesCoded_ with declaredLines_. If a caller declares 100 lines, codes 99 and calls Finish, it gets a normal byte count for an image that is one line short. That is most likely a mistake in the caller's loop, and the coder is the first place that can notice it. I don't want to turn it into an error, because the present result is a success and some caller may depend on that. A message is enough.

The output has to be limited to debug builds. One caller passes the space left of the raw size as the window, so a full window there probably just means that compression does not pay and the image is sent another way. Writing a line for that in a release build would be noise about an ordinary outcome. A constant derived from NDEBUG, tested with if constexpr, keeps the release path as it is, while the compiler still checks the format strings and arguments in both kinds of build.

An assert would be the shorter way, but it is wrong here. The existing tests deliberately pass a line beyond the declared count, a width one byte over the limit and a window of four bytes, and they expect the documented return values. Aborting in those cases would break them. Finer return codes would separate the causes too, but callers already rely on -1 and -4, so the explanation has to travel beside the result and not inside it.

Two inputs show the effect. Create(16379, 1, 24) computes a lineBytes of 65516 and returns nullptr without a word today. In a debug build it will still return nullptr, but it will first write that a working line of 65516 bytes is longer than 65515. If the first line of a one-line image overflows a four-byte window, CodeLine returns -4 today and nothing more. It will still return -4, and the message will say that line 1 of 1 did not fit a window of 4 bytes.

The line number in that message needs care. Produced probably runs after CodeLine has counted the line, so linesCoded_ should already be the one-based number of the line that overflowed, and I print it without adding one. In the refusal branch the refused line has not been counted, so there I print linesCoded_ as the number of lines coded before it. A null line that also comes after the last declared one is reported as null, since that is the more basic mistake.

I also want to avoid repeated messages. CodeLine leaves at its first check once status_ is no longer 1, so a caller that keeps sending lines after a refusal or an overflow gets the message for the first failure and silence afterwards. The early return in Finish for a coder that has already overflowed stays silent for the same reason. After a refused null line, Finish may still add its note about the short count, which is useful because it tells how much of the image the stream really holds.

Tests should first pin that the return values are the same as before in all these cases. A debug-only test could capture standard error and check that a null line and a surplus line give different texts, that an early Finish names both line counts, and that a complete image writes nothing. The integers are fixed-width, so I take the format macros from cinttypes and do not assume that uint32_t is unsigned int on every target.

@@ -8,6 +8,8 @@
 #include "render/engine/image_run_coder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -58,6 +60,14 @@
 
 // Followed by a 0 bit it switches the symbol table; followed by 111 it ends the image.
 constexpr int kEscape = 6;
+
+// Debug builds explain refusals, full windows and short images on stderr. Release builds stay
+// silent, since a full window can be an ordinary outcome for a caller with a limited buffer.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
 
 }  // namespace
 
@@ -99,9 +109,19 @@
       current_(previous_) {}
 
 std::unique_ptr<ImageRunCoder> ImageRunCoder::Create(uint32_t width, uint32_t lines, int bitsPerPixel) {
-  if (width == 0 || lines == 0 || (bitsPerPixel != 8 && bitsPerPixel != 24)) return nullptr;
+  if (width == 0 || lines == 0 || (bitsPerPixel != 8 && bitsPerPixel != 24)) {
+    if constexpr (kDiagnose)
+      std::fprintf(stderr, "image run coder: cannot code %" PRIu32 " x %" PRIu32 " pixels at %d bits per pixel\n",
+                   width, lines, bitsPerPixel);
+    return nullptr;
+  }
   const uint64_t lineBytes = uint64_t{width} * (bitsPerPixel == 8 ? 1 : 4);
-  if (lineBytes > kRunCoderMaxLineBytes) return nullptr;
+  if (lineBytes > kRunCoderMaxLineBytes) {
+    if constexpr (kDiagnose)
+      std::fprintf(stderr, "image run coder: a working line of %" PRIu64 " bytes is longer than %d\n", lineBytes,
+                   kRunCoderMaxLineBytes);
+    return nullptr;
+  }
   return std::unique_ptr<ImageRunCoder>(new (std::nothrow) ImageRunCoder(width, lines, bitsPerPixel / 8));
 }
 
@@ -204,6 +224,10 @@
 
 long ImageRunCoder::Produced() {
   if (bits_.full) {
+    // The line that overflowed is already counted, so linesCoded_ is its number from 1.
+    if constexpr (kDiagnose)
+      std::fprintf(stderr, "image run coder: line %" PRIu32 " of %" PRIu32 " did not fit a window of %zu bytes\n",
+                   linesCoded_, declaredLines_, bits_.capacity);
     status_ = -4;
     return -4;
   }
@@ -215,6 +239,9 @@
 long ImageRunCoder::CodeLine(const uint8_t* line, uint8_t* window, std::size_t size) {
   if (status_ != 1) return status_ == 0 ? -1 : -4;
   if (!line || linesCoded_ >= declaredLines_) {
+    if constexpr (kDiagnose)
+      std::fprintf(stderr, "image run coder: refused %s after %" PRIu32 " of %" PRIu32 " lines\n",
+                   line ? "a surplus line" : "a null line", linesCoded_, declaredLines_);
     status_ = 0;
     return -1;
   }
@@ -272,6 +299,12 @@
 
 long ImageRunCoder::Finish(uint8_t* window, std::size_t size) {
   if (status_ != 1 && status_ != 0) return -1;
+  // A short image is still ended properly; only the message tells that lines are missing.
+  if constexpr (kDiagnose) {
+    if (linesCoded_ < declaredLines_)
+      std::fprintf(stderr, "image run coder: finished after %" PRIu32 " of %" PRIu32 " lines\n", linesCoded_,
+                   declaredLines_);
+  }
   bits_.SetWindow(window, size);
   // The run left open by the last line has not been sent yet and must precede the end mark.
   if (openRun_) SendRun();
@@ -279,6 +312,9 @@
   bits_.Put(0b111, 3);
   bits_.FlushWithOnes();
   if (bits_.full) {
+    if constexpr (kDiagnose)
+      std::fprintf(stderr, "image run coder: the end of the image did not fit a window of %zu bytes\n",
+                   bits_.capacity);
     status_ = -4;
     return -1;
   }
